The changed-film tests on the real players work out the number of the shown picture again at every poll, even while the picture has not changed. In the longer-film test this happens every 2 ms over 1280x720 pictures, on the thread that also shows them, and it goes on after its measurements are finished. That load can disturb the very timing being judged. While one picture stands, polling for its number should cost next to nothing, and the looks should end once their figures are taken. Checks, limits and messages must stay as they are.

These tests judge a film by the number its pictures carry, and they get that number by calling numberOfPicture on the image shownPicture returns. The call sits inside the predicates given to QTest::qWaitFor and inside the look lambda. Each of these runs many times for every picture the view takes, so the same picture is decoded over and over with the same result.

The look lambda is the hottest place. A QTimer started with looks.start(2) calls it, and so does onPictureShown for every new picture. At 25 fps a picture stands for 40 ms, so up to 20 timer looks fall on one picture, and each works out its number from scratch. The film there is 1280x720. The cost of one numberOfPicture call still has to be measured, but it probably has to inspect pixels, so it is the dearest step in the lambda. The rest is clock reads and comparisons.

The thread matters as much as the cost. The looks, the waits and the view's pictures all share the GUI thread. The longer-film test asserts that the clock runs over an old picture for at most 100 ms. A probe that keeps that thread busy can delay the new picture it is waiting for, so the test partly measures itself. Less work in the probe makes the measurement cleaner without moving the limit.

The remedy is to remember the last picture and its number, and to decode only when the image is a different one. What needs care is how to decide that two images are the same. RealPlayers.h offers picturesShown, a count of pictures, which looks tempting. However, that count says nothing certain about a view that drops its picture without showing another, for example while a file is opened anew. A number kept under an unchanged count could then be stale.

QImage::cacheKey() ties the answer to the image itself. Copies that share their pixels have the same key, while an image that is written to, or a separate image, gets another. The worst case is also harmless: if the view built a fresh QImage on each call, every key would differ and every call would decode, exactly as happens today. The answer can therefore never be wrong, only less cheap. That the view hands out copies of one stored image is probable, and it is worth confirming when measuring the gain.

I put this in a small class, PictureNumberReader, whose numberOf takes an image and returns its number. It keeps one key and one number, because the polls ask about the picture shown now and have no use for earlier ones. A larger store would only add questions of size and lifetime. It also counts its readings. That count makes the saving testable, and it doubles as the sign that nothing has been read yet, which matters because a null image has the key 0 and would otherwise match the initial mKey.

The fixture gets a shownNumber helper that passes shownPicture through one reader. Every test gets a fixture of its own, so the remembered number does not outlive a test. The predicates then read shorter as well: shownNumber(primary) replaces the nested pair of calls in the waits, in the look lambda and in the failure texts beside them. The failure texts are only evaluated when a check fails, so they gain no speed, but it helps that they go through the same path as the wait they explain.

There is a second waste in the longer-film test. The looks gather pictureAfterMs, clockAfterMs and longestOverOldMs. The limit on longestOverOldMs is checked as soon as the new picture shows, and all three figures are printed once the clock has run. Yet looks.stop() comes only after the new film has played past frame 455. Nothing reads what the looks gather in that stretch, although each second of it brings up to 500 timer looks for 25 pictures.

So I stop the timer straight after the figures are printed. Stopping it does not end the calls made through onPictureShown, since that connection lives as long as its context object, the timer, which stays in scope to the end of the test. I therefore keep the connection that onPictureShown returns, still assert that it was made, and disconnect it at the same point. No check loses input, because the later ones read the player, the clock and the messages directly.

As an example, take picture 350 of the longer film standing for its 40 ms. Today, 20 looks in that time make 20 numberOfPicture calls, and each returns 350. With the reader, the first look finds a new key, decodes once and stores 350, and the other 19 compare keys and return 350. When picture 351 arrives its key differs, so the very next look decodes it and returns 351. The moment at which a change is noticed does not move.

The resting check in the sooner-end test shows the same effect. It polls for 1500 ms and expects the number to stay equal to shown. For the film that ends on picture 624, today every poll that reaches the last comparison decodes that picture again. With the reader, the value taken just before the wait is still the remembered one, so the polls compare keys only, as long as the view keeps its image. Should the view move to another picture, the key changes and the check fails as it should.

The waits for the last frame, at 124 and at 500 + 239, change in the same way. In both, standsSettled comes first in the condition, so the number is asked for only once the player stands. I keep that order. The elementary-stream case with 1920x1080 pictures gains most per call, if decoding does grow with the size of the picture.

The reader needs a test of its own, because a wrong reuse would quietly weaken the tests that lean on it. It should pin down that one picture asked about six times, through the image and through a copy, is read once. It should also show that a different picture is read at once, that going back to the first reads it again, and that writing to an image makes it a new one while the copy keeps its old number. Plain black and white images are enough, since each answer is compared with what numberOfPicture itself returns.

That test needs no player and no film file, so it is quick and does not depend on the machine's load. I do not assert a reading count in the real-player tests, because that would tie them to how the view stores its image, which is not what they are about. The only new include is QImage, as the code now names that type directly. The limits, the timeouts and the wording of the messages all stay as they are.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -35,7 +36,69 @@
 
 namespace {
 constexpr qint64 kSpace = 32;
+
+// The number a picture shows (numberOfPicture), read from the picture only
+// when it is another one than the last asked about. The waits and looks of
+// these tests ask every few milliseconds, on the thread that also shows the
+// pictures, while a film at 25 fps shows a new one every 40 ms: reading the
+// same picture each time would hold up what the tests measure.
+//
+// Pictures are told apart by QImage::cacheKey(): copies that share their
+// pixels have one key; another image, or one written to, has another. Only
+// the last picture's key and number are kept.
+class PictureNumberReader {
+public:
+    qint64 numberOf(const QImage& picture) {
+        const qint64 key = picture.cacheKey();
+        if (mReadings == 0 || key != mKey) {
+            mNumber = numberOfPicture(picture);
+            mKey = key;
+            ++mReadings;
+        }
+        return mNumber;
+    }
+    // How many times a picture was read, rather than its number remembered.
+    int readings() const { return mReadings; }
+
+private:
+    qint64 mKey = 0;
+    qint64 mNumber = -1;
+    int mReadings = 0;
+};
 } // namespace
+
+// A picture is read once, however often it is asked about and through
+// whichever copy; another picture, or one written to, is read at once. The
+// answer is always the one numberOfPicture gives.
+TEST(PictureNumberReading, APictureIsReadAgainOnlyOnceItIsAnother) {
+    QImage first(320, 240, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    QImage second(320, 240, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    const QImage copy = first;
+    const qint64 ofFirst = numberOfPicture(first);
+    PictureNumberReader reader;
+    EXPECT_EQ(reader.readings(), 0);
+
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(reader.numberOf(first), ofFirst);
+        EXPECT_EQ(reader.numberOf(copy), ofFirst);
+    }
+    EXPECT_EQ(reader.readings(), 1);
+
+    // Another picture, and back.
+    EXPECT_EQ(reader.numberOf(second), numberOfPicture(second));
+    EXPECT_EQ(reader.readings(), 2);
+    EXPECT_EQ(reader.numberOf(first), ofFirst);
+    EXPECT_EQ(reader.readings(), 3);
+
+    // Written to, it is another picture; its copy stays what it was.
+    first.fill(Qt::white);
+    EXPECT_EQ(reader.numberOf(first), numberOfPicture(first));
+    EXPECT_EQ(reader.readings(), 4);
+    EXPECT_EQ(reader.numberOf(copy), ofFirst);
+    EXPECT_EQ(reader.readings(), 5);
+}
 
 class RealPlayerChangedFile : public RealPlayerWindow {
 protected:
@@ -86,7 +149,12 @@
                << (w->form().IconTransportPlayPause1->DrawPlaySymbol ? "play" : "pause")
                << "; it stood playing on a clock that stands for " << longestStandingMs << " ms";
     }
+    // The number of the picture the player's view shows now, cheap to ask
+    // again while that picture stands (see PictureNumberReader).
+    qint64 shownNumber(const MoviePlayer* player) { return numberReader.numberOf(shownPicture(player)); }
+
     TempDir media;
+    PictureNumberReader numberReader;
 };
 
 // A 20 s film whose file ends sooner when Space is pressed: replaced by a
@@ -155,23 +223,23 @@
     const qint64 last = c.lastPicture >= 0 ? c.lastPicture : static_cast<qint64>(std::ceil(end * 25 - 1e-6)) - 1;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return standsSettled(primary) && numberOfPicture(shownPicture(primary)) == last &&
+            return standsSettled(primary) && shownNumber(primary) == last &&
                    s.mPlayheadPositionInSeconds == lastPlace && w->transport().clockPosition() == lastPlace;
         },
         10000))
-        << "it shows frame " << numberOfPicture(shownPicture(primary)) << " (the last is " << last << ") at "
+        << "it shows frame " << shownNumber(primary) << " (the last is " << last << ") at "
         << s.mPlayheadPositionInSeconds << ", clock at " << w->transport().clockPosition() << " (the last frame at "
         << lastPlace << ")";
     const double playhead = s.mPlayheadPositionInSeconds;
-    const qint64 shown = numberOfPicture(shownPicture(primary));
+    const qint64 shown = shownNumber(primary);
     EXPECT_FALSE(QTest::qWaitFor(
         [&] {
             return s.mIsPlaying || messages.pro.size() > 1 || !standsSettled(primary) ||
-                   s.mPlayheadPositionInSeconds != playhead || numberOfPicture(shownPicture(primary)) != shown;
+                   s.mPlayheadPositionInSeconds != playhead || shownNumber(primary) != shown;
         },
         1500))
         << "it did not rest: " << (s.mIsPlaying ? "playing, " : "") << messages.pro.size() << " messages, "
-        << "frame " << numberOfPicture(shownPicture(primary)) << " at " << s.mPlayheadPositionInSeconds;
+        << "frame " << shownNumber(primary) << " at " << s.mPlayheadPositionInSeconds;
     EXPECT_EQ(messages.pro.size(), 1) << messages.pro.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(startsGivenUp(), QStringList()) << "the start waited for the player to its limit";
 }
@@ -217,7 +285,7 @@
     qint64 clockAfterMs = -1;
     const auto look = [&] {
         const double clock = w->transport().clockPosition();
-        const qint64 shown = numberOfPicture(shownPicture(primary));
+        const qint64 shown = shownNumber(primary);
         if (pictureAfterMs < 0 && shown >= 300)
             pictureAfterMs = fromSpace.elapsed();
         if (clockAfterMs < 0 && clock > kFrom)
@@ -235,15 +303,16 @@
     };
     QTimer looks;
     QObject::connect(&looks, &QTimer::timeout, primary, look);
-    ASSERT_TRUE(onPictureShown(primary, &looks, look));
+    const QMetaObject::Connection eachPicture = onPictureShown(primary, &looks, look);
+    ASSERT_TRUE(eachPicture);
     looks.start(2);
 
     fromSpace.start();
     ASSERT_TRUE(w->Event_KeyDown(kSpace));
     ASSERT_TRUE(s.mIsPlaying);
     look();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return numberOfPicture(shownPicture(primary)) >= 300; }, 20000))
-        << "the new film's picture never showed (frame " << numberOfPicture(shownPicture(primary)) << ")";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNumber(primary) >= 300; }, 20000))
+        << "the new film's picture never showed (frame " << shownNumber(primary) << ")";
     EXPECT_LE(longestOverOldMs, 100) << "the clock ran over the old film's picture for " << longestOverOldMs
                                      << " ms, up to " << clockOverOld;
     ASSERT_TRUE(QTest::qWaitFor([&] { return clockAfterMs >= 0; }, 10000)) << "the clock did not run";
@@ -251,15 +320,17 @@
                 "over the old picture for %lld ms at most\n",
                 static_cast<long long>(pictureAfterMs), static_cast<long long>(clockAfterMs),
                 static_cast<long long>(longestOverOldMs));
+    // The looks have told all they are for: the film plays on without them.
+    looks.stop();
+    QObject::disconnect(eachPicture);
     // It plays the new film on past the old one's end, with the clock.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return numberOfPicture(shownPicture(primary)) > 300 + 6 * 25 + 5 && runsSettled(primary); }, 30000))
-        << "the new film did not play on: frame " << numberOfPicture(shownPicture(primary)) << ", clock at "
+        [&] { return shownNumber(primary) > 300 + 6 * 25 + 5 && runsSettled(primary); }, 30000))
+        << "the new film did not play on: frame " << shownNumber(primary) << ", clock at "
         << w->transport().clockPosition();
     EXPECT_TRUE(s.mIsPlaying);
-    EXPECT_NEAR(numberOfPicture(shownPicture(primary)) - 300, w->transport().clockPosition() * 25, 0.6 * 25)
+    EXPECT_NEAR(shownNumber(primary) - 300, w->transport().clockPosition() * 25, 0.6 * 25)
         << "the picture is not of the clock's place";
-    looks.stop();
     ASSERT_TRUE(w->Event_KeyDown(kSpace));
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.pro.isEmpty()) << messages.pro.join(QLatin1Char('\n')).toStdString();
@@ -316,11 +387,11 @@
     const double lastPlace = w->transport().placeOnFrame(end);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return standsSettled(primary) && numberOfPicture(shownPicture(primary)) == 124 &&
+            return standsSettled(primary) && shownNumber(primary) == 124 &&
                    s.mPlayheadPositionInSeconds == lastPlace;
         },
         10000))
-        << "it shows frame " << numberOfPicture(shownPicture(primary)) << " at "
+        << "it shows frame " << shownNumber(primary) << " at "
         << s.mPlayheadPositionInSeconds << " (the last frame at " << lastPlace << ")";
     EXPECT_FALSE(w->transport().clock().isRunning());
 }
@@ -366,11 +437,11 @@
     const double lastPlace = w->transport().placeOnFrame(end);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return standsSettled(primary) && numberOfPicture(shownPicture(primary)) == 500 + 239 &&
+            return standsSettled(primary) && shownNumber(primary) == 500 + 239 &&
                    s.mPlayheadPositionInSeconds == lastPlace;
         },
         10000))
-        << "it shows frame " << numberOfPicture(shownPicture(primary)) << " at " << s.mPlayheadPositionInSeconds
+        << "it shows frame " << shownNumber(primary) << " at " << s.mPlayheadPositionInSeconds
         << " (the last frame at " << lastPlace << ")";
     EXPECT_FALSE(w->transport().clock().isRunning());
 }
